frame_bench reports the factorisation time but gives no way to choose how many threads the factorisation uses, and does not say how many it used. Add a `--threads N` option, with N at least 1, and print the thread count, so that timings can be compared.

The benchmark prints `s.factorSeconds` without saying how many threads produced it, and it leaves the model's options at their defaults, so `solverThreads` is 0 and the solver chooses the count itself. Two factorisation times from different machines are therefore hard to compare, and scaling from one thread to several cannot be measured from the command line. The solver library already has both halves: `AnalysisOptions::solverThreads` takes the request and `SolveStatistics::threads` reports the factorisation's thread count.

The argument loop needs care because the new switch takes a value. At present anything other than the two known switches is read as a number. With `30 10 --threads 4`, storeys becomes 30, but bays is set to 10, then to 0 from the text `--threads`, and finally to 4, so a different building is analysed without any warning. With the new branch, the value is consumed together with its switch, and the same arguments give 30 storeys, 10 bays and 4 threads. `pos` does not move for either word, so `--threads 4 30 10` gives the same result.

A missing value, or one that `atoi` reads as less than 1, prints a message to stderr and returns 2. That keeps it distinct from the 1 returned for a poor equilibrium error. Quietly falling back to the automatic choice would defeat the purpose of asking for a count. Leaving the switch out keeps `threads` at 0, which is the library's own default, so existing invocations run as before.

I print `s.threads` rather than the requested number, because it also covers the automatic case and would reveal a solver that settles on another count; whether it ever does so still has to be checked. The count goes on its own line, leaving the factorisation line's format alone. A check should cover the switch before and after the positional numbers, and the switch as the last argument with no value.

@@ -1,6 +1,8 @@
 // Static analysis of a generated 30-storey, 10 x 10-bay building frame (about 21,800 DOF):
 // prints assembly, factorisation and solution times and the peak memory of the process.
-// Usage: frame_bench [storeys] [bays] [--diaphragms] [--pdelta] (the wind combination with P-Delta)
+// Usage: frame_bench [storeys] [bays] [--diaphragms] [--pdelta] [--threads N]
+// --pdelta solves the wind combination with P-Delta; --threads sets the threads of the
+// factorisation (N at least 1), which the solver chooses itself when the option is left out.
 
 #include <sys/resource.h>
 
@@ -21,21 +23,29 @@
 int main(int argc, char** argv) {
     int storeys = 30, bays = 10;
     bool diaphragms = false, pDelta = false;
-    // Counts the arguments that are not switches, so "--pdelta 20 8" still reads as 20 storeys and
-    // 8 bays.
+    int threads = 0;  // 0: the solver's automatic choice
+    // Counts the arguments that are neither switches nor the value of one, so "--pdelta 20 8" still
+    // reads as 20 storeys and 8 bays.
     int pos = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--diaphragms") == 0)
             diaphragms = true;
         else if (std::strcmp(argv[i], "--pdelta") == 0)
             pDelta = true;
-        else if (pos++ == 0)
+        else if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (threads < 1) {
+                std::fprintf(stderr, "--threads needs a number of at least 1\n");
+                return 2;
+            }
+        } else if (pos++ == 0)
             storeys = std::atoi(argv[i]);
         else
             bays = std::atoi(argv[i]);
     }
     const double bay = 6.0, storey = 3.5;
     fe::Model m;
+    m.options.solverThreads = threads;
     m.materials.push_back({1, 30e6, 0, 0.2, 24, 2.4, 1e-5});
     // The bending terms are width x depth^3 / 12: 0.6^4 / 12 = 0.0108 here, and 0.00135 and 0.0054
     // for the beam below.
@@ -131,6 +141,7 @@
     std::printf("assembly        %8.3f s\n", s.assemblySeconds);
     std::printf("factorisation   %8.3f s (%d, %zu factor entries)\n", s.factorSeconds,
                 s.factorizations, s.factorEntries);
+    std::printf("factor threads  %8d\n", s.threads);
     std::printf("solve+recovery  %8.3f s\n", s.solveSeconds);
     std::printf("total run       %8.3f s\n", total);
     // Linux reports ru_maxrss in kilobytes.
